The C front end always opens the COM port without a display ID, so it cannot address one display by its ID. Let the caller optionally give an ID from 0 to 255 after the port, and refuse anything else. Three-argument runs must behave as before.

At present main insists on argc being 4 and opens the display with PVSIF_OPTION_SKIP_DRAIN as the whole option word. The low byte of that word is the display ID, and 0 there means none. A display that has to be addressed by ID therefore cannot be selected from this program, although PVSIF_Open already accepts the ID through PVSIF_OPTION_ID.

I add the ID as an optional last argument, so the three existing ones keep their positions. It goes into the same PVSIF_Open call, combined with the skip-drain option. PVSIF_OpenIF also takes a display ID, but it wants protocol, timeout, retry and baud arguments too, and this program has no reason to choose those. An ID of 0 adds no bits to the option word, so leaving the argument out gives exactly the word that is passed today.

The range check has to be in this program, because PVSIF_OPTION_ID masks its argument with 0xFF. Without the check, 256 would silently become 0 and 257 would become 1, which is a different display. I read at most three digits with sscanf and also try to read one more character, so "12a" and "1234" both yield two conversions and are refused. An empty string yields no conversion and is refused too, while "-1" and "300" fail the range comparison. The check runs before the CM_Params record is filled, so a mistyped ID stops the program early.

With COM3 followed by 5, the present code prints the usage text and returns 1; the new code opens COM3 with ID 5 in the low byte. With COM3 followed by 256, it prints that the ID is not a number from 0 to 255 and returns 1. A test should pin down these two cases, a run without an ID, and an argument with trailing text. The usage text and the synopsis in the opening comment have to show the optional argument as well.

@@ -1,6 +1,6 @@
 /* A front end written in C, built against the installed headers with pkg-config:
  *
- *   front_end <data folder>/ <output folder>/ <COM port>
+ *   front_end <data folder>/ <output folder>/ <COM port> [<display ID, 0 to 255>]
  *
  * computes with the calibration API the targets of sRGB primaries, D65 white, 120 cd/m2 and
  * gamma 2.2 (a custom target, colour-space code 20) and writes them as the driver writes
@@ -35,9 +35,18 @@
   const double x[4] = {0.64, 0.30, 0.15, 0.3127};
   const double y[4] = {0.33, 0.60, 0.06, 0.3290};
   CM_Params p;
+  int display_id = 0; /* 0: none */
+  char rest;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: front_end <data folder>/ <output folder>/ <COM port>\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: front_end <data folder>/ <output folder>/ <COM port> [<display ID>]\n");
+    return 1;
+  }
+  /* PVSIF_OPTION_ID keeps the low eight bits only: a larger ID would name another display. */
+  if (argc == 5 && (sscanf(argv[4], "%3d%c", &display_id, &rest) != 1 || display_id < 0 ||
+                    display_id > 255)) {
+    fprintf(stderr, "display ID %s: not a number from 0 to 255\n", argv[4]);
     return 1;
   }
   memset(&p, 0, sizeof p);
@@ -66,7 +75,8 @@
   }
   printf("%s %d\n", HelloWorld(), addNum(40, 2));
 
-  PVSIF_HANDLE display = PVSIF_Open(argv[3], PVSIF_OPTION_SKIP_DRAIN);
+  PVSIF_HANDLE display =
+      PVSIF_Open(argv[3], PVSIF_OPTION_SKIP_DRAIN | PVSIF_OPTION_ID(display_id));
   if (display == NULL) {
     fprintf(stderr, "PVSIF_Open %s failed\n", argv[3]);
     return 1;
